Fix the expired-content popup so its list can grow again after a fit. Today each fit takes the list's current height as the most it may have. Once a short fill has shrunk the popup, a later fill with more rows leaves the list at the small height, and those rows must be scrolled although the template has room for them. After every fill the list should be as high as its rows need, up to the height the template gives it, with the popup resized to match. The result of the first fill should stay as it is.

FitListToRows is meant to make the list as high as its rows, up to the height the template gives it. It takes that upper limit from the window itself: the limit is `list.bottom - top`, where `list` is the grid's present rectangle and `top` lies kListMargin under the message. On the first fill this is right, because OnInitDialog has just put the list's bottom kButtonGap above Delete and nothing has been shrunk yet.

The function then destroys its own limit. It calls ResizeAboutCentre with `-shrink`, and the popup's lower edge takes the list's bottom with it. On the next call `list.bottom - top` is the height left by the previous fit and no longer the template's. As `shrink` is the current height minus `std::min(wanted, current height)`, it is never negative, so the popup can stay as it is or get smaller, but it cannot grow.

The direction that fails is the one a repeated fill would take. EndFillList runs the fit each time it is called, and BeginFillList is empty, so a second fill adds its rows to those already in the grid. More rows need more height, which is what the present arithmetic rules out. I expect the controller to fill the list once in normal use, so this is a latent fault, but the view part's interface puts no such limit on it.

As an example, assume a 24-pixel header, 20-pixel rows and 368 pixels of room in the template's layout. A first fill of 3 rows wants 84 pixels, so `shrink` is 284 and the list ends up 84 high. If 5 more rows arrive, `wanted` is 184, but the present lines compute `std::min(184, 84)`, get a `shrink` of 0 and leave the list at 84 pixels. Five of the eight rows are then out of sight. With the limit kept at 368, the target is 184, the change is +100, and all eight rows fit.

The limit therefore has to be recorded once, before any fit, and OnInitDialog is the natural place. It already computes the list's bottom from Delete. If it also sets the list's top from the message, the rectangle it moves the grid to is the full-size one, and its height is the number to keep. The popup class is declared in a header that I want to leave alone, whereas the view part is defined right here and lives as long as the dialog, so the number goes there as `m_fullListHeight` with a setter and a getter.

Once the top is set in OnInitDialog, FitListToRows has no reason to move the grid or to call UpdateItem. That matters beyond tidiness. The resizer is measured on the window's template, so giving it the list's rectangle again while the popup is already shrunk could probably record the wrong distances. With a single UpdateItem at full size, the later fits only change the popup's height, and the resizer moves the list's bottom edge and Delete along, as it already does on the first shrink.

The alternative was to remember how many pixels have been cut so far and add them back to the current height. It gives the same limit, but it needs a running total that is updated on each fit and it would leave the repeated UpdateItem in place. A fixed height recorded at the start is easier to check. Restoring the popup to full size before each fit would also work, at the price of two resizes per fill.

The first fill keeps its result. The list previously ended its first fit with its top kListMargin under the message and a height of `std::min(wanted, list.bottom - top)`, and the same two values now come from OnInitDialog and the recorded height. For the 3-row example the change is 84 - 368 = -284, equal to the old `-shrink`. The only difference is that the grid already has its final top when AdjustColumnWidths runs, which should be harmless.

At the edges, an empty grid still counts as one row through `std::max(1, ...)`. A fill with more rows than fit is capped at the full height: 30 rows in the example want 624 pixels, so the list gets 368 and the rest scrolls. A repeated fill that needs no other height gives a change of 0. The early return now tests the recorded height, so a fit before OnInitDialog has recorded one does nothing, as does a layout without any room between message and button.

A test should fill the popup with a few rows, note the grid's height, then run another fill through the view and expect the grid to be as high as the header plus all rows. It should also check that the gap between the list and Delete is unchanged and that the popup has grown by the same amount as the list. A third fill that overflows should stop at the height of a popup overfilled on its first fill. Whether the columns follow when a growing list loses its scroll bar still has to be checked in the grid control.

@@ -42,6 +42,7 @@
     {
     }
     void BeginFillList(int) override {}
+    // Every fill is fitted anew: the rows of an earlier one are still in the list, so it may have to grow.
     void EndFillList(int) override
     {
         m_popup->m_grid.AdjustColumnWidths();
@@ -54,8 +55,14 @@
         AddTextRow(m_popup->m_grid, record);
     }
 
+    // The height the template leaves for the list between the message and Delete: the most it gets,
+    // whatever height an earlier fill gave it.
+    void SetFullListHeight(int height) { m_fullListHeight = height; }
+    int GetFullListHeight() const { return m_fullListHeight; }
+
 private:
     CPopupCleanExpired* m_popup;
+    int m_fullListHeight = 0; // 0 until the popup has placed its list
 };
 
 BEGIN_MESSAGE_MAP(CPopupCleanExpired, CMyModalDialog)
@@ -90,35 +97,34 @@
     // The list on the popup's margin of the look's grid (the template's 5 px put it on the border).
     view.RegisterGrid(this, &m_grid, columns, PopupCleanExpiredControl::kListId, true, true, 160, 70, true, 0,
                       27, false, 0, kListMargin);
-    // The list ends a grid gap above Delete (the template left it 9 px off the button).
-    CRect list, button;
-    m_grid.GetWindowRect(&list);
-    ScreenToClient(&list);
-    m_delete.GetWindowRect(&button);
-    ScreenToClient(&button);
+    // The list starts a grid gap under the message and ends one above Delete (the template left it 9 px
+    // off the button). This is its full height; the resizer learns it here, before any fill changes the
+    // popup's size.
+    const CRect message = RectInParent(&m_message, this);
+    const CRect button = RectInParent(&m_delete, this);
+    CRect list = RectInParent(&m_grid, this);
+    list.top = message.bottom + kListMargin;
     list.bottom = button.top - kButtonGap;
+    static_cast<CCleanExpiredViewPart&>(view).SetFullListHeight(list.Height());
     m_grid.MoveWindow(&list, FALSE);
     view.GetResizer().UpdateItem(&m_grid, 27, 21);
     StartPopup(*this, "cleanexpired");
     return TRUE;
 }
 
-// The list starts a grid gap under the message and is as high as its rows, up to the height the template
-// gives it (more rows scroll); the popup ends as far under Delete as before, keeping its centre.
+// The list is as high as its rows, up to the height the template gives it (more rows scroll). The popup
+// shrinks or grows by the difference, keeping its centre; the resizer moves the list's bottom edge and
+// Delete along, so the popup ends as far under Delete as before.
 void CPopupCleanExpired::FitListToRows()
 {
-    const CRect message = RectInParent(&m_message, this);
-    CRect list = RectInParent(&m_grid, this);
-    const int top = message.bottom + kListMargin;
-    if (list.bottom <= top)
+    const int full = static_cast<CCleanExpiredViewPart&>(GetViewPart()).GetFullListHeight();
+    if (full <= 0)
         return;
     const int rows = std::max(1, m_grid.GetRowCount());
     const int wanted = m_grid.GetHeaderHeight() + rows * m_grid.GetRowHeight();
-    const int shrink = list.bottom - top - std::min(wanted, list.bottom - top);
-    list.top = top;
-    m_grid.MoveWindow(&list, FALSE);
-    GetViewPart().GetResizer().UpdateItem(&m_grid, 27, 21);
-    ResizeAboutCentre(*this, -shrink);
+    // The difference to the height the list has now, which is the full one only before the first fit.
+    const CRect list = RectInParent(&m_grid, this);
+    ResizeAboutCentre(*this, std::min(wanted, full) - list.Height());
 }
 
 void CPopupCleanExpired::OnDelete()
